The loan reader tests never repeat a rate, whether from an earlier interval or inside one text, and they never repeat a term inside one text. For a second interval they only count the term spans, so a span over the wrong number would pass. Please cover these repeats and check which text the spans mark, because the spans must lead to the right place in the deed.

The last checks on the second interval say that segundo.TramosPlazos has size 1U, and the remark beside that check claims it is the term the interval added. The size cannot prove that claim. Nothing in the test looks at TramosTAEs either, although the operation ends with the rates "3" and "2" and only "2" comes from the second text. ClaseParrafoExponen.h promises more: each term and rate is held once, and the spans belong to what this object added, in the order of the operation's lists.

A concrete case shows the weakness. In "En 240 meses o en 60 meses, al 2 %." the span of 60 should cut out "60". If the reader skipped 240 correctly but stored the span of 240, with Primera 3 and Longitud 3, the vector would still have one element and the present check would pass. When the slices are compared with TTextos{"60"}, that span yields "240" and the check fails. The comparison also implies the size, so it can take the place of the size check without losing anything.

Trozo already turns one span into UTF-8 text, so I build on it with a small helper that does the same for a vector of spans and returns TTextos. Indexing each element would need an ASSERT_EQ on the size first and one line per span, whereas a single comparison of lists covers count, order and content, and prints both lists when it fails. I compare slices and not raw positions, because literal offsets would be hard to read and would break with any rewording of the sentence. For the existing interval I can pass segundo.Texto, which is public and is the text that the spans refer to.

Two repeats deserve their own cases. In the first, an earlier interval gives 240 and 3, and then "En 240 meses, al 3 %, o en 60 meses, al 2 %." repeats both before giving new values. The operation must hold 240 and 60, and 3 and 2, while the second interval's slices must be "60" and "2" alone. The repeated values come first in that text, so a reader that recorded a span for every number it reads would give "3" and "2" for the rates and fail. In the second case a single text says the same term and rate in two paragraphs. There the lists and the slices must each hold one value.

For the repeat inside one text I do not pin down which of the two occurrences the span marks. The header does not say it outright, and both occurrences give the same slice, so the test asserts only what is promised. The new sentences stay close to wording the loan tests already use, so they should need no new vocabulary in the fixture. The reader itself does not have to change, since these cases only state what its header already describes.

@@ -34,6 +34,13 @@
 // the plain literals.
 std::string Trozo(std::string_view texto, Tramo tramo) {
     return Utf8DeAnsi(texto.substr(tramo.Primera, tramo.Longitud));
+}
+
+// The slices of several spans, in their order.
+TTextos Trozos(std::string_view texto, const std::vector<Tramo>& tramos) {
+    TTextos trozos;
+    for (const Tramo& tramo : tramos) trozos.push_back(Trozo(texto, tramo));
+    return trozos;
 }
 
 // Construction alone sets IntervencionINTI to 12, whatever it held before (99, 4 or 0). It leaves
@@ -132,8 +139,33 @@
     EXPECT_EQ(operacion_.Plazos, (TTextos{"240", "60"}));
     EXPECT_EQ(operacion_.TAEs, (TTextos{"3", "2"}));
     EXPECT_EQ(operacion_.TipoInteres, 0);
-    EXPECT_EQ(segundo.TramosPlazos.size(), 1U);  // the one that it added
+    EXPECT_EQ(Trozos(segundo.Texto, segundo.TramosPlazos), TTextos{"60"});  // the one that it added
+    EXPECT_EQ(Trozos(segundo.Texto, segundo.TramosTAEs), TTextos{"2"});
     EXPECT_EQ(segundo.TramoTipoInteres, Tramo{});
+}
+
+// The second interval repeats the term and the rate of the first before it gives new ones. The
+// repeated values are not added again and leave no span, so its spans are those of 60 and 2.
+TEST_F(IntervaloPrestamo, LoQueYaEstabaNoDejaTramo) {
+    TClassIntervaloPrestamo("En 240 meses, al 3 %.\r"_ansi, operacion_).Desglosa();
+    constexpr std::string_view TEXTO = "En 240 meses, al 3 %, o en 60 meses, al 2 %.\r"_ansi;
+    TClassIntervaloPrestamo segundo(TEXTO, operacion_);
+    segundo.Desglosa();
+    EXPECT_EQ(operacion_.Plazos, (TTextos{"240", "60"}));
+    EXPECT_EQ(operacion_.TAEs, (TTextos{"3", "2"}));
+    EXPECT_EQ(Trozos(TEXTO, segundo.TramosPlazos), TTextos{"60"});
+    EXPECT_EQ(Trozos(TEXTO, segundo.TramosTAEs), TTextos{"2"});
+}
+
+// A term and a rate that one text gives twice are kept once, each with a single span.
+TEST_F(IntervaloPrestamo, LoRepetidoEnUnTextoCuentaUnaVez) {
+    constexpr std::string_view TEXTO = "En 240 meses, al 3 %.\rEn 240 meses, al 3 %.\r"_ansi;
+    TClassIntervaloPrestamo intervalo(TEXTO, operacion_);
+    intervalo.Desglosa();
+    EXPECT_EQ(operacion_.Plazos, TTextos{"240"});
+    EXPECT_EQ(operacion_.TAEs, TTextos{"3"});
+    EXPECT_EQ(Trozos(TEXTO, intervalo.TramosPlazos), TTextos{"240"});
+    EXPECT_EQ(Trozos(TEXTO, intervalo.TramosTAEs), TTextos{"3"});
 }
 
 // Limpia empties the terms and rates and resets the index to 0, both on a fresh operation and
